The NonLockingSleep tests never call RequestStop, although ending waits early is half of what the class promises. The one test with a stop in its name only clears a bool and does not check when the wait returns. Please cover stop requests properly: one made by a handler during an infinite wait, one that reaches a wait nested in another, one that arrives like a signal without waking the event pump, and one made before the wait starts. A plain flag change must leave the interval intact. Without this, a Stop that hangs the player would pass unnoticed.

The test AStopRequestedDuringTheWaitIsSeenAfterIt sounds as if it covers stopping, but its handler at 7 ms only sets playing to false. The wait knows nothing about that variable, and the single check afterwards is EXPECT_FALSE(playing). The return value of MsgWaitObj(15) is dropped and the clock is not read. So the test shows that a handler runs during a wait, and nothing about a stop request.

The class makes a stronger promise. RequestStop increments a counter, and a stop request is documented to end every wait in progress, including those of tones that wait through the same object. MsgWaitObj returns kTimeout both when the interval runs out and when a stop comes in. The return code therefore cannot tell the two cases apart, and only the clock can. Every new test of a stop has to look at the time as well as the code.

The next question is how exact the time check can be. The header defines kSliceMs, 10 ms, as the longest stretch spent waiting for input without looking at stop requests. It does not say that a wait returns in the same millisecond in which a handler asks for the stop. The implementation probably does that with a virtual pump, but I do not want a test to demand more than the class promises. I therefore check a range: not before the request, and at most one slice after it.

The infinite wait is the case where a missed stop does the most harm, because no interval ends it. I schedule a plain event at 5 ms and a RequestStop at 25 ms, then call MsgWaitObj(kInfinite). The plain event must run once and must not end the wait, so the clock has to stand at 25 ms or later. The upper bound is 35 ms after the start. If the stop were ignored, this test would hang rather than fail with a message, which is crude but still impossible to overlook.

A signal is different from a handler. When a handler requests the stop, the pump has already woken up for that event, so even a wait that blocked for its whole remaining interval would notice it. A signal does not wake the event loop, and this is the reason the slice exists at all. No event scheduled on VirtualEventPump can show this, because an event always cuts the wait for input short.

I considered a second thread that calls RequestStop, since the method is safe from any thread. With a virtual clock that would be a race: the waiting loop could run through a great deal of virtual time before the thread gets started, and no bound on the clock would hold. A small EventPump in the test file is deterministic. VirtualEventPump is final, so SignallingPump holds one and forwards to it instead of deriving from it.

SignallingPump lets the inner pump finish its wait for input and only then, if the clock has reached signalAtNs, calls RequestStop on the sleep. The stretch is not shortened, which is how a signal behaves here. The sleep needs the pump in its constructor, so the pump cannot receive the sleep in its own; SignalTo connects them afterwards. The pointer is cleared after use so that the signal arrives once, and the test confirms this by expecting StopRequests() to be 1.

Take a signal at 23 ms into a wait of 1000 ms with an empty queue. If the wait asks the pump for 10 ms at a time, the clock goes to 10, 20 and 30 ms, the request is raised at 30 ms, and the wait returns there, inside the allowed range of 23 to 33 ms. If the wait asked for all 1000 ms at once, the clock would jump to 1000 ms and the upper bound would fail. That is the regression I want to catch.

Nested waits need their own case, because a stop has to end all of them and not just the innermost one. A handler at 5 ms starts a wait of 500 ms inside an outer wait of 1000 ms, and an event at 8 ms requests the stop. The inner wait must end between 8 and 18 ms. The outer one may use at most one more slice after innerEnd. An implementation that consumed the request in the inner wait would leave the outer one running to 1000 ms.

The opposite mistake is a stop that lingers. A wait is meant to note the count when it starts and to end once the count has changed, so a request made earlier must not shorten it. If the class treated any nonzero count as a stop, every wait after the first Stop would return at once and playback would lose its timing. The test calls RequestStop, then MsgWaitObj(15), and expects exactly 15 ms on the clock, since no event or new request is involved.

The existing flag test becomes the counterpart to these. Today a MsgWaitObj(15) that returned at 7 ms, right after the handler, would pass, because playing is already false by then. With the return value and the clock checked, the same early return fails, since the clock must read start plus 15 ms. The check on playing stays. I read start just before the wait, which is safe because scheduling an event does not move a VirtualClock.

Only the test code has to change, since RequestStop, StopRequests, kInfinite and kSliceMs are already public. I include platform/EventPump.h directly because the file now derives from EventPump. The opening comment says that the tests schedule events and then call MsgWaitObj, which is no longer the full picture, so it should mention stop requests and the one slice they may take to be noticed. What I rely on without having checked it is that the wait loop follows the header on slices; the new bounds are there to hold it to that.

@@ -1,11 +1,13 @@
 /*
  * Checks NonLockingSleep against a VirtualClock and VirtualEventPump, where time moves only as the
  * pump runs scheduled events or the wait advances it. The first test covers the 32-bit wrapping
- * helpers and the expiry rule. The others schedule events at millisecond offsets and then call
- * MsgWaitObj. They check the return code, the clock afterwards and how many handlers ran. Each
+ * helpers and the expiry rule. The others set up events or a stop request and then call
+ * MsgWaitObj. They check the return code, the clock afterwards and how many handlers ran. A wait
+ * may take up to kSliceMs to notice a stop request, so those tests check a range of times. Each
  * test builds its own clock, pump and sleep.
  */
 #include "core/NonLockingSleep.h"
+#include "platform/EventPump.h"
 #include "platform/VirtualClock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 // Nanoseconds per millisecond: the clock counts in nanoseconds, while MsgWaitObj takes
 // milliseconds.
 constexpr int64_t kMs = 1'000'000;
+
+// A pump without events on which a stop request comes in at signalAtNs, as from a signal: it does
+// not cut the wait for input short, so the sleep sees it only when it looks.
+class SignallingPump final : public EventPump {
+public:
+    SignallingPump(VirtualClock& clock, int64_t signalAtNs)
+        : clock_(clock), events_(clock), signalAtNs_(signalAtNs) {}
+
+    void SignalTo(NonLockingSleep& sleep) { sleep_ = &sleep; }
+
+    bool WaitForInput(int32_t timeoutMs) override {
+        const bool arrived = events_.WaitForInput(timeoutMs);
+        if (sleep_ != nullptr && clock_.NowNs() >= signalAtNs_) {
+            sleep_->RequestStop();
+            sleep_ = nullptr; // the signal comes once
+        }
+        return arrived;
+    }
+    void ProcessPendingEvents() override { events_.ProcessPendingEvents(); }
+
+private:
+    VirtualClock& clock_;
+    VirtualEventPump events_;
+    int64_t signalAtNs_;
+    NonLockingSleep* sleep_ = nullptr;
+};
 
 TEST(NonLockingSleep, WrappingArithmeticAndExpiry) {
     // INT32_MAX + 1 must wrap to INT32_MIN rather than be undefined signed overflow.
@@ -59,6 +87,21 @@
     EXPECT_EQ(handled, 15);
 }
 
+TEST(NonLockingSleep, AnInfiniteWaitEndsWhenAStopIsRequested) {
+    VirtualClock clock;
+    VirtualEventPump pump(clock);
+    NonLockingSleep sleep(clock, pump);
+    const int64_t start = clock.NowNs();
+    int handled = 0;
+    // The plain event at 5 ms does not end the wait; the stop request at 25 ms does.
+    pump.ScheduleAtNs(start + 5 * kMs, [&handled] { ++handled; });
+    pump.ScheduleAtNs(start + 25 * kMs, [&sleep] { sleep.RequestStop(); });
+    EXPECT_EQ(sleep.MsgWaitObj(NonLockingSleep::kInfinite), NonLockingSleep::kTimeout);
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(clock.NowNs(), start + 25 * kMs);
+    EXPECT_LE(clock.NowNs(), start + (25 + NonLockingSleep::kSliceMs) * kMs);
+}
+
 TEST(NonLockingSleep, AZeroWaitStillProcessesPendingInputOnce) {
     VirtualClock clock;
     VirtualEventPump pump(clock);
@@ -70,6 +113,17 @@
     EXPECT_EQ(sleep.MsgWaitObj(0), NonLockingSleep::kTimeout);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(clock.NowNs(), start);
+}
+
+TEST(NonLockingSleep, AStopRequestedBeforeTheWaitDoesNotShortenIt) {
+    VirtualClock clock;
+    VirtualEventPump pump(clock);
+    NonLockingSleep sleep(clock, pump);
+    const int64_t start = clock.NowNs();
+    // Only a request made while the wait is in progress ends it.
+    sleep.RequestStop();
+    EXPECT_EQ(sleep.MsgWaitObj(15), NonLockingSleep::kTimeout);
+    EXPECT_EQ(clock.NowNs(), start + 15 * kMs);
 }
 
 TEST(NonLockingSleep, ADeadlineAcrossTheTickCountWrapStillExpiresOnTime) {
@@ -98,8 +152,23 @@
     // returns.
     pump.ScheduleAtNs(clock.NowNs() + 7 * kMs, [&playing] { playing = false; });
     NonLockingSleep sleep(clock, pump);
-    sleep.MsgWaitObj(15);
+    const int64_t start = clock.NowNs();
+    EXPECT_EQ(sleep.MsgWaitObj(15), NonLockingSleep::kTimeout);
     EXPECT_FALSE(playing);
+    // The flag is the caller's own: without RequestStop the wait runs its full interval.
+    EXPECT_EQ(clock.NowNs(), start + 15 * kMs);
+}
+
+TEST(NonLockingSleep, AStopThatWakesNothingIsSeenWithinASlice) {
+    VirtualClock clock;
+    const int64_t start = clock.NowNs();
+    SignallingPump pump(clock, start + 23 * kMs);
+    NonLockingSleep sleep(clock, pump);
+    pump.SignalTo(sleep);
+    EXPECT_EQ(sleep.MsgWaitObj(1000), NonLockingSleep::kTimeout);
+    EXPECT_EQ(sleep.StopRequests(), 1u);
+    EXPECT_GE(clock.NowNs(), start + 23 * kMs);
+    EXPECT_LE(clock.NowNs(), start + (23 + NonLockingSleep::kSliceMs) * kMs);
 }
 
 TEST(NonLockingSleep, HandlersMayWaitInsideAWait) {
@@ -120,5 +189,23 @@
     EXPECT_EQ(clock.NowNs(), start + 25 * kMs);
 }
 
+TEST(NonLockingSleep, AStopEndsNestedWaitsToo) {
+    VirtualClock clock;
+    VirtualEventPump pump(clock);
+    NonLockingSleep sleep(clock, pump);
+    const int64_t start = clock.NowNs();
+    int64_t innerEnd = 0;
+    pump.ScheduleAtNs(start + 5 * kMs, [&] {
+        sleep.MsgWaitObj(500);
+        innerEnd = clock.NowNs();
+    });
+    // This runs inside the inner wait, and one request has to end both.
+    pump.ScheduleAtNs(start + 8 * kMs, [&sleep] { sleep.RequestStop(); });
+    EXPECT_EQ(sleep.MsgWaitObj(1000), NonLockingSleep::kTimeout);
+    EXPECT_GE(innerEnd, start + 8 * kMs);
+    EXPECT_LE(innerEnd, start + (8 + NonLockingSleep::kSliceMs) * kMs);
+    EXPECT_LE(clock.NowNs(), innerEnd + NonLockingSleep::kSliceMs * kMs);
+}
+
 } // namespace
 } // namespace tq
